The checks on added lines stop short of what the test's opening comment promises. A line naming a stored project is tried in the Quick Add window, on the Inbox's line and with --add, but not through SmartAdd on the session bus, which is only tested for refusing. After Quit, an id that --add printed may belong to any task, lines filed into projects are not looked at again, and a refused line is only searched for in the Inbox. Cover SmartAdd filing a line into its project, and make the final check show that each stored line is there once, under its own id.

The opening comment says that after Quit the store holds each stored line once and nothing of the refused ones. I compare that sentence with storedOnce and find that the code proves less. It checks that m_stored has two ids, that findById returns something for each of them, and that exactly one task in the Inbox has a title starting with "word word".

The first gap is the id. m_stored is a QStringList of what --add printed, without any record of which line each id came from. If --add printed the id of some unrelated task, findById would still succeed. If both successful runs printed the same id, the list would still have size 2 and both lookups would pass.

The second gap is in twoWordProjectTakesTheTask. Its --add row calls addWithSecondStart and only asks whether the returned text is empty, then drops it. So the id printed for "Check totals #Quarterly Report#" is never tied to a task. The project is compared while the program is still running, and nothing returns to those tasks after Quit. A second copy written after that comparison, or a project lost on the way out, would go unnoticed.

The third gap is the refused lines. addCommand refuses one line of QVQuickAddMaximumLength + 1, and smartAddOverTheBus refuses another. The final count only walks findInInbox, so a refused line that ended up anywhere else in the task table would not be counted.

Finally, the comment above the project test speaks of every road a line comes by, but SmartAdd is missing from the rows. The only bus call in the test expects an error reply. A line accepted over the bus therefore has no coverage here, although other programs on the session bus would use that road directly.

I add SmartAdd as a fifth row of the existing data table, because the store query, the sidebar count and the project names after it apply unchanged. The row sends "Book carpenter #Kitchen Renovation#" and expects the title "Book carpenter" in "Kitchen Renovation". This has the same shape as the Inbox row "Order tiles #Kitchen Renovation#". I require a ReplyMessage and nothing about its arguments. SmartAdd probably returns the id that --add prints, but these lines do not establish that, so I do not assert it.

For the final check I need to remember more than ids. m_stored becomes a QMap from the printed id to the text that the task's title starts with, and a second map, m_filed, goes from title to project. A map suits the ids because a repeated id overwrites its entry, which the size check then catches. The expected size becomes 3, since the --add row of the project test now records its id as well. m_filed must hold 5 entries, one for each row.

I compare the start of the title rather than the whole of it for the lines in addCommand. For "Buy milk #Errands" no present check says what becomes of the "#Errands" part, so "Buy milk" is as much as I can safely expect. For the longest line, "word word" is the same prefix that the Inbox count already relies on. The exact titles of the project rows are still pinned by the query on t.ztitle.

A concrete case is both successful runs of addCommand printing the same id. Under the present lines m_stored holds that id twice, the size check sees 2, and findById succeeds both times, so the test passes. Under the new lines the second insert replaces the first, m_stored ends with 2 entries including the one for "Check totals", and the comparison with 3 fails.

Another case is the refused bus line being stored in a project. At present words is still 1, because findInInbox would presumably not return that task. With the new query over ztask, titlesStartingWith for "word word" gives two titles, and the check for exactly one fails. I keep the Inbox count beside it, since it also shows that the accepted long line stays in the Inbox.

The task table can be read through DesktopStores::queryWhileInUse, which the project test already uses. I take programStorePath before ctrl+q is pressed, while the program is running as in the existing use, and query after expectRunCommandEnded. A read that fails answers an empty list, and an empty list fails both new comparisons, so an unreadable store cannot pass silently. The id lookups stay inside withProgramStore, where findById is already called.

A second start of the program is spelled out three times, with slightly different handling of how it ended. Since the project test now needs both the id and the error text, I gather this in one helper that returns whether the process finished, its exit status and its two outputs. The status stays -1 unless the exit was normal, so comparing it with 0 or 1 still rules out a crash, and the separate exitStatus comparison in addCommand is no longer needed. For --quick-add I still ask only that the process finished, because nothing here says more about how that start ends.

These helpers are static members of the test class rather than free functions. A member of the fixture with the same name would hide a free function inside these methods, whereas a member of the derived class takes precedence. The bus call becomes such a helper too, so the accepting row and the refusing test send their line in exactly the same way, with the same 60000 millisecond limit.

The tests already depend on their order, because storedOnce expects what earlier slots collected. Recording the filed title as the last step of the project test keeps that sensible: a row that fails leaves m_filed short, and the final slot reports it as a missing entry. What these tests should pin down is then the full promise: one task for each accepted line, the right id on it, the right project for the lines that name a stored one, and no trace of the two refused lines.

@@ -1,11 +1,12 @@
 // Lines handed to the program as a user runs it (the run command, signed in to the local service):
 // a line naming a stored project as "#two words#", typed into the Quick Add window or the Inbox's
-// line or handed over with --add, files its task into that project, and the sidebar lists each
-// project once; a second start with --add prints the id of the task the running program stored
-// and ends with status 0, and refuses a line longer than quick add takes (status 1, the limit
-// named); SmartAdd on the session bus refuses that line too. After Quit the store holds each
-// stored line once and nothing of the refused ones. Runs under an X server with a window manager
-// and a private keyring (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
+// line or handed over with --add or to SmartAdd on the session bus, files its task into that
+// project, and the sidebar lists each project once; a second start with --add prints the id of the
+// task the running program stored and ends with status 0, and refuses a line longer than quick add
+// takes (status 1, the limit named); SmartAdd refuses that line too. After Quit the store holds
+// each stored line once, the printed ids naming their own lines' tasks, and nothing of the refused
+// ones. Runs under an X server with a window manager and a private keyring
+// (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
 
 #include "DesktopTestFixture.h"
 #include "QuickAddLines.h"
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 
 
 using QuickAddLines::wordsLine;
@@ -27,27 +29,61 @@
 {
     Q_OBJECT
 
-    QStringList m_stored;   // the ids --add printed
-
-    // A second start with --add and the line; what it printed, empty when it did not end with
-    // status 0.
-    QString addWithSecondStart(const QString &line)
-    {
-        QProcess second;
-        second.start(buildDirectory() + QStringLiteral("/Quorva"), {QStringLiteral("--add"), line});
-        if (!second.waitForFinished(kStartMilliseconds) || second.exitStatus() != QProcess::NormalExit
-            || second.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+    QMap<QString, QString> m_stored;   // the ids --add printed, each with the start of its task's title
+    QMap<QString, QString> m_filed;    // the titles filed into a stored project, each with its name
+
+    // How a second start of the program went.
+    struct SecondStart
+    {
+        bool finished = false;   // in time
+        int status = -1;         // its exit status; -1 when it did not end normally
+        QString out;
+        QString err;
+    };
+
+    static SecondStart startAgain(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(buildDirectory() + QStringLiteral("/Quorva"), arguments);
+        SecondStart second;
+        second.finished = process.waitForFinished(kStartMilliseconds);
+        if (second.finished && process.exitStatus() == QProcess::NormalExit)
+            second.status = process.exitCode();
+        second.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        second.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return second;
+    }
+
+    // The running program's answer to SmartAdd on the session bus with the line.
+    static QDBusMessage smartAdd(const QString &line)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("net.quorva.Quorva"), QStringLiteral("/net/quorva/Quorva"),
+                                                              QStringLiteral("net.quorva.Quorva"), QStringLiteral("SmartAdd"));
+        message << line;
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
+    }
+
+    // The project names of the store's tasks with exactly this title, one for each task (empty for
+    // a task without a project).
+    static QStringList projectsOfTasks(const QString &store, const QString &title)
+    {
+        return DesktopStores::queryWhileInUse(
+            store, QStringLiteral("select coalesce(p.zname, '') from ztask t left join zproject p "
+                                  "on p.zuuid = t.zproject_id where t.ztitle = '%1'").arg(title));
+    }
+
+    // The titles of the store's tasks that start so, wherever the tasks are filed.
+    static QStringList titlesStartingWith(const QString &store, const QString &start)
+    {
+        return DesktopStores::queryWhileInUse(
+            store, QStringLiteral("select ztitle from ztask where ztitle like '%1%'").arg(start));
     }
 
     // The line typed into the Quick Add window (brought forward by a second start with
     // --quick-add) and stored with Shift+Return, which puts the window away.
     void addInQuickAddWindow(const QString &line, const QString &picture)
     {
-        QProcess second;
-        second.start(buildDirectory() + QStringLiteral("/Quorva"), {QStringLiteral("--quick-add")});
-        QVERIFY(second.waitForFinished(kStartMilliseconds));
+        QVERIFY(startAgain({QStringLiteral("--quick-add")}).finished);
         const QString window = waitForWindow(QStringLiteral("Quick Add"));
         QVERIFY2(!window.isEmpty(), qPrintable(m_output));
         QV_EXPECT_ACTIVE(window, kWindowMilliseconds);
@@ -125,6 +161,8 @@
         QTest::newRow("Inbox line") << "inbox" << "Order tiles #Kitchen Renovation#" << "Order tiles"
                                     << "Kitchen Renovation";
         QTest::newRow("--add") << "--add" << "Check totals #Quarterly Report#" << "Check totals" << "Quarterly Report";
+        QTest::newRow("SmartAdd on the bus") << "bus" << "Book carpenter #Kitchen Renovation#" << "Book carpenter"
+                                             << "Kitchen Renovation";
     }
     void twoWordProjectTakesTheTask()
     {
@@ -137,16 +175,20 @@
             addInQuickAddWindow(line, QStringLiteral("add-typed-%1.png").arg(step));
         else if (road == QLatin1String("inbox"))
             QVERIFY(quickAdd(line));
-        else
-            QVERIFY2(!addWithSecondStart(line).isEmpty(), qPrintable(m_output));
+        else if (road == QLatin1String("bus")) {
+            const QDBusMessage reply = smartAdd(line);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        } else {
+            const SecondStart second = startAgain({QStringLiteral("--add"), line});
+            QVERIFY2(second.status == 0 && !second.out.isEmpty(), qPrintable(second.err + QLatin1Char('\n') + m_output));
+            m_stored.insert(second.out, title);
+        }
         if (QTest::currentTestFailed())
             return;
 
         const QString store = programStorePath();
-        const QString sql = QStringLiteral("select coalesce(p.zname, '') from ztask t left join zproject p "
-                                           "on p.zuuid = t.zproject_id where t.ztitle = '%1'").arg(title);
         QStringList filed;
-        QVERIFY2(QTest::qWaitFor([&] { return !(filed = DesktopStores::queryWhileInUse(store, sql)).isEmpty(); },
+        QVERIFY2(QTest::qWaitFor([&] { return !(filed = projectsOfTasks(store, title)).isEmpty(); },
                                  kWindowMilliseconds),
                  qPrintable(title));
         // The sidebar lists each project once, also after it heard of the task.
@@ -157,57 +199,64 @@
         QStringList names = DesktopStores::queryWhileInUse(store, QStringLiteral("select zname from zproject"));
         names.sort();
         QCOMPARE(names, kProjects);
+        m_filed.insert(title, project);
     }
 
     void addCommand_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
-        QTest::newRow("a line") << QStringLiteral("Buy milk #Errands") << 0;
-        QTest::newRow("the longest line") << wordsLine(QVQuickAddMaximumLength) << 0;
-        QTest::newRow("a line one over") << wordsLine(QVQuickAddMaximumLength + 1) << 1;
+        QTest::addColumn<QString>("titleStart");   // of the stored task; none for a refused line
+        QTest::newRow("a line") << QStringLiteral("Buy milk #Errands") << 0 << QStringLiteral("Buy milk");
+        QTest::newRow("the longest line") << wordsLine(QVQuickAddMaximumLength) << 0 << QStringLiteral("word word");
+        QTest::newRow("a line one over") << wordsLine(QVQuickAddMaximumLength + 1) << 1 << QString();
     }
     void addCommand()
     {
         QFETCH(QString, line);
         QFETCH(int, status);
+        QFETCH(QString, titleStart);
         QVERIFY2(m_run.state() == QProcess::Running, qPrintable(m_output));
-        QProcess second;
-        second.start(buildDirectory() + QStringLiteral("/Quorva"), {QStringLiteral("--add"), line});
-        QVERIFY(second.waitForFinished(kStartMilliseconds));
-        const QString out = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromUtf8(second.readAllStandardError()).trimmed();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == status, qPrintable(out + QLatin1Char('\n') + err));
+        const SecondStart second = startAgain({QStringLiteral("--add"), line});
+        QVERIFY(second.finished);
+        QVERIFY2(second.status == status, qPrintable(second.out + QLatin1Char('\n') + second.err));
         if (status == 0) {
-            QVERIFY2(!QUuid::fromString(out).isNull() || out.size() >= 32, qPrintable(out));
-            m_stored << out;
+            QVERIFY2(!QUuid::fromString(second.out).isNull() || second.out.size() >= 32, qPrintable(second.out));
+            m_stored.insert(second.out, titleStart);
         } else {
-            QVERIFY2(err.contains(QString::number(QVQuickAddMaximumLength)), qPrintable(err));
-            QVERIFY(out.isEmpty());
+            QVERIFY2(second.err.contains(QString::number(QVQuickAddMaximumLength)), qPrintable(second.err));
+            QVERIFY(second.out.isEmpty());
         }
     }
 
     void smartAddOverTheBus()
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("net.quorva.Quorva"), QStringLiteral("/net/quorva/Quorva"),
-                                                              QStringLiteral("net.quorva.Quorva"), QStringLiteral("SmartAdd"));
-        message << wordsLine(QVQuickAddMaximumLength + 1);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
+        const QDBusMessage reply = smartAdd(wordsLine(QVQuickAddMaximumLength + 1));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("net.quorva.Quorva.Error.NotAdded"));
         QVERIFY2(reply.errorMessage().contains(QString::number(QVQuickAddMaximumLength)), qPrintable(reply.errorMessage()));
     }
 
-    // What the store holds once the program quit: each stored line once, nothing refused.
+    // What the store holds once the program quit: each stored line once, in the project it was
+    // filed into and under the id printed for it, nothing refused.
     void storedOnce()
     {
-        QCOMPARE(m_stored.size(), 2);
+        QCOMPARE(m_stored.size(), 3);   // two of addCommand, one of twoWordProjectTakesTheTask
+        QCOMPARE(m_filed.size(), 5);
+        const QString store = programStorePath();
         QVERIFY(DesktopWindows::pressKeys({QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
+        for (auto it = m_filed.cbegin(); it != m_filed.cend(); ++it)
+            QCOMPARE(projectsOfTasks(store, it.key()), QStringList{it.value()});
+        // The refused lines start as the longest line does: one task only starts so.
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            QVERIFY2(titlesStartingWith(store, it.value()).size() == 1, qPrintable(it.value()));
         QVERIFY(withProgramStore([this] {
-            for (const QString &id : std::as_const(m_stored))
-                QVERIFY2(QVDatabase::current()->dbTask().findById(id, QString()), qPrintable(id));
+            for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+                const auto task = QVDatabase::current()->dbTask().findById(it.key(), QString());
+                QVERIFY2(task, qPrintable(it.key()));
+                QVERIFY2(task->title().startsWith(it.value()), qPrintable(task->title()));
+            }
             int words = 0;
             for (const TaskPtr &task : QVDatabase::current()->dbTask().findInInbox())
                 words += task->title().startsWith(QStringLiteral("word word")) ? 1 : 0;
